When somebody ends `vesmar doctor` with Ctrl-C or SIGTERM while it asks the instrument, everything learnt from the answers is lost: there is no summary, and with `--json` there is no result line. A slow link, where people lose patience first, is exactly the case worth diagnosing. An interrupted run should show the answers that came in so far, say that it was interrupted, and exit with the status for an ended run. It should give no verdict on the link from a partial record. The same signal sent a second time must still end the program at once.

The weak point is in `AskInstrument`. It fills a `LineRecord` in a loop of up to `Requests` exchanges, and shows the `answers` and `condition` events only after the loop. Nothing in `Examination` handles a signal: `Output` gets `Nothing`, which is -1, as its second descriptor, and the comment there says that no signal is watched. SIGINT therefore has its default effect, and the record disappears with the process.

That loss hits the runs that matter most. One request may wait four seconds for its answer to begin, so fifty slow ones can take minutes, and people stop the program when the link is slow. By then the record may already show the slowness clearly. A program that reads the JSON output is worse off, because the last line is supposed to say how the run has ended, and it never comes.

Take `vesmar doctor --json` with thirty proper answers received and Ctrl-C pressed during request 31. Today the output stops after the lines about the device, and the process dies from the signal. With the change, an `answers` event covers the thirty exchanges, a `condition` event follows from the last status, and a result line built from `EndedBySignal(SIGINT)` closes the output. The exit status is the one in that `Ending`.

The pieces for this exist already. `EndedBySignal` in `cli/output/event.h` builds the ending of a run that a signal has cut short, and `Output` can give up a line that a reader holds up when its second descriptor becomes readable. What is missing is something that notes the signal. I write a small class, `SignalNote`, in the anonymous namespace. Its handler stores the signal's number and writes one byte to a pipe, whose read end goes to `Output`.

The pipe is necessary, not a refinement. Once a handler replaces the default action, a reader that has stopped reading could keep the program in a write for good, because the signal would no longer kill it. A flag alone cannot wake `Output`. With the read end as the second descriptor, `Output` returns `GivenUp` in that situation. I never read the byte, so the descriptor stays readable and later lines cannot hang either.

I consider `signalfd` with blocked signals as the alternative, and reject it because of the second Ctrl-C. `AskForStatus` waits in the calling thread and has no way to be cancelled, so after the first signal the program may still have to wait out the current request. With `SA_RESETHAND` the default action is back after the first delivery, so an impatient user presses Ctrl-C again and the program ends at once. Blocked signals would stay pending instead.

The exchange that is in progress when the signal arrives needs care. The handler can interrupt a system call inside `LineProbe`, and whether the probe then retries or reports a line error still has to be checked. I do not want the result to depend on that. So I check for a signal after each `AskForStatus`, and add the exchange to the record only if none has come. Otherwise an interrupted `poll` could be counted as a silent answer that the instrument never caused.

An interrupted run must not go through `DecideEnding`. That function judges a record that is complete or hopeless, and a verdict after three good answers would promise more than three answers can support. The interrupted case therefore returns `EndedBySignal`, and the `answers` event leaves the reader to judge. If the signal arrives only after the last exchange has been added, the record is complete, `isInterrupted` stays false, and the normal verdict stands.

There are two cases with an empty record. If the signal comes before the first request, I return before a `LineProbe` exists, because its constructor changes the settings of the line. If it comes during the first request, `line.Asked()` is 0, and a summary of no answers helps nobody, so I skip the `answers` event then. A run that asks the instrument and is not interrupted always shows this event, as it does now, even if the line itself failed on the first request.

In `Run`, an obstacle still takes precedence over a signal. Once `FindObstacle` has found something, the diagnosis is finished and nothing is left to wait for, so hiding it behind a message about an interruption would lose the useful part. Apart from a write that a reader holds up, only `AskInstrument` reacts to a signal that came during the examination of the device.

The exit status needs one more distinction. Both places that call `PrintingStatus` assume that an unsuccessful write is a failure of the output. `GivenUp` can now occur, and it only means that a signal came while the reader held everything up. I put the choice into `UnheardStatus`, which returns the status from `EndedBySignal` for `GivenUp` and leaves the other results to `PrintingStatus`. A reader that has gone away is treated as before.

Some details belong to the signal handling itself. A signal that is already ignored when the program starts stays ignored, since a background job may rely on that. If the pipe cannot be created, no handler is installed, the descriptor is -1, and both signals end the program as they do today. The handler uses only `write` and simple assignments, and it preserves `errno`. The destructor restores the former actions before it closes the pipe. I leave SIGHUP alone, because the terminal that would show the summary is probably gone by then.

The order of the members matters: `_note` has to be declared before `_output`, whose initializer uses its descriptor. It comes after `_device`, so a signal during the opening of the device still has its default effect. I add no texts of my own, because the message comes from `EndedBySignal`, and so there is nothing new to translate.

A test should run the verb against an instrument that answers slowly, send SIGINT after a few answers, and expect an `answers` event with fewer than fifty requests, followed by the result line and the status from `EndedBySignal`. A second test should stop reading the output, send SIGTERM, and check that the program ends. Others should send SIGINT twice during one silent request, and start the verb with SIGINT ignored. It also has to be checked that `Output` copes with a `poll` that the handler interrupts. It probably does, as `decode` already passes it a signal watcher's descriptor.

@@ -4,12 +4,18 @@
  * From those findings it may find an obstacle, such as another holder, and then nothing is sent.
  * Otherwise it asks the instrument for its status up to 50 times and decides the ending from the
  * answers. Each step is shown as text or as a JSON event through one Output, and a failed write
- * stops further steps and sets the exit status.
+ * stops further steps and sets the exit status. SIGINT or SIGTERM ends the asking early: the
+ * answers so far are shown, and the ending says that the run was interrupted.
  */
 #include "cli/verbs/doctorverb.h"
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/doctor/doctorformat.h"
@@ -50,6 +56,73 @@
 // How many status requests are sent at most.
 constexpr int Requests = 50;
 
+/// Notes the signals that ask the program to end, so that it can still show what it has found. A signal that
+/// comes a second time ends the program at once.
+class SignalNote
+{
+public:
+    SignalNote()
+    {
+        // Without the pipe, the signals go on ending the program at once.
+        if (pipe2(_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        _number = 0;
+        _writeEnd = _ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &Take;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t index = 0; index < Watched.size(); ++index) {
+            sigaction(Watched[index], nullptr, &_former[index]);
+            // A job in the background may have to ignore a signal, and goes on doing so.
+            if (_former[index].sa_handler != SIG_IGN) {
+                sigaction(Watched[index], &action, nullptr);
+            }
+        }
+    }
+
+    ~SignalNote()
+    {
+        if (_ends[0] < 0) {
+            return;
+        }
+        for (std::size_t index = 0; index < Watched.size(); ++index) {
+            sigaction(Watched[index], &_former[index], nullptr);
+        }
+        close(_ends[0]);
+        close(_ends[1]);
+    }
+
+    SignalNote(const SignalNote&) = delete;
+    SignalNote& operator=(const SignalNote&) = delete;
+
+    /// The first signal that came; 0 while there is none.
+    int Number() const { return _number; }
+    /// Readable from the first signal on; -1 where no signal is watched.
+    int Descriptor() const { return _ends[0]; }
+
+private:
+    // Runs as the signal handler, and may only do what is safe there.
+    static void Take(int number)
+    {
+        const int error = errno;
+        if (_number == 0) {
+            _number = number;
+        }
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static constexpr std::array<int, 2> Watched{SIGINT, SIGTERM};
+    inline static volatile sig_atomic_t _number = 0;
+    inline static volatile sig_atomic_t _writeEnd = -1;
+
+    std::array<int, 2> _ends{-1, -1};
+    std::array<struct sigaction, 2> _former{};
+};
+
 /// Examines one thing after another, and shows each.
 class Examination
 {
@@ -64,7 +137,7 @@
         // comes next.
         const std::optional<Ending> obstacle = FindObstacle(_device.Findings(), _holders);
         if (!IsHeard()) {
-            return PrintingStatus(_output, _outputResult);
+            return UnheardStatus();
         }
         // An obstacle is the ending on its own, and the instrument is then not asked at all.
         return Conclude(obstacle ? *obstacle : AskInstrument());
@@ -93,6 +166,10 @@
             Write(Text::tr("Asking for the status. This takes a second, and minutes where answers are late.")
                       .toUtf8() +
                   '\n');
+        }
+        // The line is left as it is when the run is to end before the first request.
+        if (_note.Number() != 0) {
+            return EndedBySignal(_note.Number());
         }
         LineProbe probe(_device.Descriptor());
         LineRecord line;
@@ -100,20 +177,30 @@
         // method.
         probe.OnLateAnswer([this, &line] { SayWhatIsAwaited(line); });
         _asking.start();
-        // Stops early once the record is hopeless, so not all 50 requests need to be sent.
-        for (int request = 0; request < Requests && !line.IsHopeless(); ++request) {
+        bool isInterrupted = false;
+        // Stops early once the record is hopeless or a signal has come, so not all 50 requests
+        // need to be sent.
+        for (int request = 0; request < Requests && !line.IsHopeless() && !isInterrupted; ++request) {
             // Tells of the wait even without a late answer once asking has gone on longer than
             // people are expected to wait.
             if (_asking.hasExpired(LineProbe::PatienceOfPeople.count())) {
                 SayWhatIsAwaited(line);
             }
-            line.Add(probe.AskForStatus());
-        }
-        Show("answers", AnswersText(line), AnswersJson(line));
+            const LineExchange exchange = probe.AskForStatus();
+            // The signal may have disturbed this exchange, which then says nothing about the link.
+            isInterrupted = _note.Number() != 0;
+            if (!isInterrupted) {
+                line.Add(exchange);
+            }
+        }
+        if (!isInterrupted || line.Asked() > 0) {
+            Show("answers", AnswersText(line), AnswersJson(line));
+        }
         if (line.Status()) {
             Show("condition", ConditionText(*line.Status()), ConditionJson(*line.Status()));
         }
-        return DecideEnding(line);
+        // Part of the answers is no ground for a verdict on the link.
+        return isInterrupted ? EndedBySignal(_note.Number()) : DecideEnding(line);
     }
 
     /// Once, to somebody who waits.
@@ -134,7 +221,15 @@
         Write(_isJson ? ResultLine(QDateTime::currentDateTime(), ending)
                       : '\n' + ending.message.toUtf8() + '\n');
         // If the last write failed, the status for the failed output replaces the ending's own.
-        return IsHeard() ? ending.status : PrintingStatus(_output, _outputResult);
+        return IsHeard() ? ending.status : UnheardStatus();
+    }
+
+    /// The exit status after a write that did not succeed.
+    int UnheardStatus() const
+    {
+        // Output gives up only because of a signal, which is no failure of the output.
+        return _outputResult == Output::Result::GivenUp ? EndedBySignal(_note.Number()).status
+                                                        : PrintingStatus(_output, _outputResult);
     }
 
     void Show(const char* event, const QByteArray& text, const QJsonObject& json)
@@ -146,17 +241,16 @@
     void Write(const QByteArray& lines) { _outputResult = _output.Write(lines); }
 
     bool IsHeard() const { return _outputResult == Output::Result::Written; }
-
-    // Passed as Output's second descriptor, where decode passes a signal watcher's, so no signal
-    // is watched here.
-    static constexpr int Nothing = -1;
 
     bool _isJson;
     VesmarClient::Device _device;
     DeviceHolders _holders;
     QElapsedTimer _asking;
     bool _isWaitTold = false;
-    Output _output{STDOUT_FILENO, Nothing};
+    // Stands before the output, which takes its descriptor: a signal also ends the wait for a
+    // reader that does not read.
+    SignalNote _note;
+    Output _output{STDOUT_FILENO, _note.Descriptor()};
     Output::Result _outputResult = Output::Result::Written;
 };
 
